A row of the company holiday list applies in every year, because the list knows only month and day. A day off that is granted once, or that starts in a certain year, therefore also marks the sheets of other years.

Let the row's memo begin with the years it applies to, in half-width characters: "2026:", "2026-2028:" or "2026-:" for 2026 onwards. Outside those years, the row should neither mark nor name the day. Within them, the day should show the memo without the years. Other memos, and national holidays themselves, should behave as they do today.

HolidayOf takes the national result for a date and then applies the holiday list's row, which it gets from holidays.Find(date.month, date.day). The year of the date plays no part in that lookup. If the row is marked, holiday.mark becomes DayOffMark(), and if the memo is not blank, holiday.name becomes the memo. A row that is meant for one year therefore acts on the same day of every year.

That is awkward for a company list, because one-off closures and days off introduced in a given year are ordinary cases. Today the user has to mark the row, build the sheet and then remember to clear the row again. If the user forgets, a later year gets a day off that nobody granted. If the user clears it too early, a sheet that is laid out afterwards misses the day.

HolidayRow has only date, mark and memo, and the list holds one row per day of a leap year. A separate year field would alter that structure and the stored list, which other code relies on. The memo is free text that already reaches HolidayOf, so a short prefix in it can carry the years without any change to what is stored. I accept three forms: a single year, a closed range and a range with an open end. They cover the one-off day, the temporary arrangement and the day off that starts in some year.

The prefix has to be strict, since people already write ordinary memos. I take the text before the first colon and require each year in it to be exactly four ASCII digits and at least 1000, with blanks around it ignored. A memo such as "9:00 meeting" has "9" before the colon, so it stays an ordinary memo and is copied whole. The same goes for "0900:", for a reversed range such as "2028-2026:" and for a range with no first year. Reading a malformed prefix as plain text seems safer than dropping the row, because the user then sees the odd text in the sheet and can correct it. The one existing kind of memo that changes its meaning is one that already starts with a valid prefix, and that is the point of the feature.

Scanning for the colon, the hyphen and the digits is safe on CP932 bytes, because none of these values can be the second byte of a double-byte character. I leave full-width digits and colons alone. NormalizeWidth would fold them, but it also shortens the text and upper-cases letters, so a position found in its result would not fit the memo the user typed. The prefix is therefore defined as half-width.

Take a marked row for 12/30 with the memo "2025:Stocktaking". At present, 2025/12/30 and 2026/12/30 both get the day-off mark and the name "2025:Stocktaking". With the new rule, 2025/12/30 gets the mark and the name "Stocktaking", while for 2026/12/30 HolidayOf returns the national result untouched. With "2024-:Founding day" on another marked row, a date in 2023 is left alone, and the same day in 2024 or any later year is marked and named "Founding day".

The year that counts is the year of the row's own date, not that of the sheet. MarkHolidays already passes RowDate(day[DayColumn::Date], year, month) to MarkDay, and RowDate puts the December rows of a January sheet in the year before. So the 12/30 row on a January 2026 sheet is matched against 2025, which is what the user means. This needs no new code, but the comment in that loop should say it, since the year now affects which list rows apply.

The six fixed national holidays need a clear decision. Their marks come from holidays.MarkedFixedHolidays(), which goes by the mark of the row and knows nothing of years. I keep it so: a marked row for such a day still makes it a national holiday in every year, and a prefix in its memo limits only the company's own name for the day. The alternative, clearing bits per year, would let a renamed row abolish a legal holiday, and probably also the substitute holidays that follow from it. I note this beside the public HolidayOf.

An empty remainder is also worth supporting. A marked row with only "2026:" marks the day in 2026, and because the remaining memo is blank, it keeps whatever national name the day has. A memo without a prefix goes through exactly as typed, including blanks at its ends, so the callers that build or mark sheets get the same result for existing lists.

Tests should pin down the last year before a range, both of its ends and the year after it, plus the open range and the single year. They should also check that a malformed prefix is copied whole, that a January sheet with an earlier closing day uses the previous year for its December rows, and that a fixed holiday with a prefixed memo keeps its mark outside those years. It still has to be checked whether any other part of the program copies list memos into a sheet without going through HolidayOf.

@@ -7,6 +7,7 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mitoran {
 
@@ -27,6 +28,50 @@
     return -1;
 }
 
+// The years in which a row of the holiday list applies, and its memo without them.
+struct RowScope {
+    int firstYear = std::numeric_limits<int>::min();
+    int lastYear = std::numeric_limits<int>::max();
+    std::string memo;
+
+    bool Covers(int year) const { return firstYear <= year && year <= lastYear; }
+};
+
+// The year written as four half-width digits (1000..9999, blanks around ignored), else 0.
+int FourDigitYear(std::string_view text) {
+    const std::string digits = TrimText(text);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int year = TextToIntDef(digits, 0);
+    return year >= 1000 ? year : 0;
+}
+
+// Reads the years at the start of a list memo: "2026:", "2026-2028:" or "2026-:" (2026 onwards).
+// Any other memo applies in every year and is kept as it is.
+RowScope ScopeOfMemo(const std::string& memo) {
+    RowScope scope;
+    scope.memo = memo;
+    // Neither ':' nor '-' nor a digit can be the second byte of a CP932 character.
+    const auto colon = memo.find(':');
+    if (colon == std::string::npos)
+        return scope;
+    const std::string_view years = std::string_view(memo).substr(0, colon);
+    const auto dash = years.find('-');
+    const int first = FourDigitYear(years.substr(0, dash));
+    int last = first;
+    if (dash != std::string_view::npos) {
+        const std::string end = TrimText(years.substr(dash + 1));
+        last = end.empty() ? std::numeric_limits<int>::max() : FourDigitYear(end);
+    }
+    // An unreadable year or a reversed range is ordinary memo text.
+    if (first == 0 || last < first)
+        return scope;
+    scope.firstYear = first;
+    scope.lastYear = last;
+    scope.memo = TrimText(memo.substr(colon + 1));
+    return scope;
+}
+
 HolidayInfo HolidayOf(const CalendarDate& date, const CalendarRules& rules, const HolidayList& holidays,
                       FixedHolidayMarks fixedMarked) {
     HolidayInfo holiday = NationalHolidayOf(date, rules, fixedMarked);
@@ -34,13 +79,17 @@
     if (!IsValidDate(date))
         return holiday;
     if (const HolidayRow* row = holidays.Find(date.month, date.day)) {
+        const RowScope scope = ScopeOfMemo(row->memo);
+        // Outside its years a row leaves the national result as it is.
+        if (!scope.Covers(date.year))
+            return holiday;
         // A marked row makes the date a day off even when it is no national holiday; an unmarked
         // row leaves the national mark as it is.
         if (row->IsMarked())
             holiday.mark = DayOffMark();
         // A blank memo keeps the national holiday's name.
-        if (!TrimText(row->memo).empty())
-            holiday.name = row->memo;
+        if (!TrimText(scope.memo).empty())
+            holiday.name = scope.memo;
     }
     return holiday;
 }
@@ -64,7 +113,8 @@
 
 HolidayInfo HolidayOf(const CalendarDate& date, const CalendarRules& rules, const HolidayList& holidays) {
     // Reads the list's marked fixed holidays on each call, whereas MarkHolidays reads them once
-    // per sheet.
+    // per sheet. Those marks count in every year: years in a row's memo limit what the company
+    // list adds, not the national holiday itself.
     return HolidayOf(date, rules, holidays, holidays.MarkedFixedHolidays());
 }
 
@@ -110,7 +160,8 @@
     for (int row = 1; row <= last; ++row) {
         DayRecord& day = sheet.days[row];
         // Each row's date comes from its date text, not its position, so the rows must already
-        // hold their dates.
+        // hold their dates. The year of that date, not the sheet's, is compared with the years in a
+        // list memo, so the December rows of a January sheet go by the year before.
         MarkDay(day, RowDate(day[DayColumn::Date], year, month), weekdayRule, rules, holidays, fixedMarked);
     }
 }
